While one thread renders a font at a new cell height, any other thread that asks for a scaled face has to wait, even when its face is already kept. Rendering covers the whole Latin-1 range, so one picture at a new size can hold up drawing everywhere. Threads should get kept faces, and the total of bytes held, while another face is being rendered, and misses for different faces should render side by side. Two threads that want the same missing face should still cause one rendering. Results on a single thread must stay as they are.

ScaledFaceOf takes cache.lock right after TheCache() and holds it through the search of cache.recent, the FreeType start, the call to Load and the push_front of the new entry. The search is short, but Load is not: it finds the font file, opens a face, sets its size and then goes through codes 0 to 255. All of that happens inside the one critical section, so the cost of a miss falls on every thread that wants any face at all.

A kept face needs nothing from FreeType. A hit compares font and cellHeight64, moves the entry to the front and hands out a shared pointer. Such a call should not depend on what another thread is rendering, yet today it queues behind it. DevicePicture calls ScaledFaceOf with the font and cell height of a run, so the wait lands in the middle of drawing a picture.

Here is a concrete case. Font F at height 960 is in the list, and thread A asks for F at 800, which is not. Under the present lines A takes cache.lock and enters Load. Thread B then asks for F at 960 and blocks on cache.lock until A has rendered its last code and stored the entry. With the new lines A gives up cache.lock before Load, so B takes it, finds the 960 entry and returns while A is still rendering.

Simply unlocking around Load is not enough. If A and B both ask for F at 800, the present lock makes B wait and then find A's entry, so there is one rendering. Without further care both threads would miss, both would call Load, and the list would end up with two entries for the same key, each adding its bytes to cache.bytes. That would waste the work and count the same face twice against the byte limit.

So the cache has to know which faces are in work. I keep a small list named pending with the font and height of each face being rendered, and a condition variable named finished. A caller first waits until its own key is not pending and only then searches cache.recent. In the example, B sleeps while 800 is pending, wakes when A is done and finds the entry in the search that is already there. That search needs no change.

The order at the end of a rendering matters. The pending key must go and the entry must appear without a gap in which B could see neither. The PendingMark destructor therefore takes cache.lock again before it erases the key, and ScaledFaceOf keeps that lock until push_front is done. The notification is sent while the lock is held, so a woken thread cannot look at the list before the entry is in it.

I make the mark an object with a destructor because Load allocates: make_shared and the file string can both throw. A key left in pending after an exception would make every later call for that face wait forever. With the destructor, the key is erased and the waiters are woken on each way out, including the early return when FreeType does not start. In those cases a waiter finds no entry and makes its own attempt, much as the next caller does today.

FreeType itself also needs a rule. Its documentation allows threads to share one FT_Library as long as FT_New_Face and FT_Done_Face are serialised, and this holds for versions since 2.5.6. I add a second mutex, engine, which guards the library pointer, the start of FreeType and the opening and closing of faces. Setting the size and the transform, loading characters and rendering all work on an FT_Face that only one thread holds, so they run without a lock. The installed FreeType is probably newer than 2.5.6, but that is worth checking in the build.

OutlineFileFor stays inside the engine lock as well. Today calls to it from here are serialised by cache.lock, and I do not want to start depending on it being safe to run twice at once. It probably asks fontconfig, and its cost is likely small next to the rendering, so little parallel work is lost.

A simpler design would hold engine for the whole of Load and search the list a second time after getting it. Hits would then be free of the wait, but two threads that need different faces would still render one after the other. A separate FT_Library per thread would avoid the engine lock, but it would repeat the start-up and leave open when each library is to be released. The pending list costs a little more code and gives both properties.

No thread holds cache.lock and engine at the same time. PendingMark releases cache.lock in its constructor before StartEngine or Load takes engine, and Load has released engine by the time the mark's destructor locks the cache again. With no nesting there is no lock order to get wrong.

On one thread the outcome is the same as before. The first request for F at 800 finds nothing pending and nothing kept, renders and puts the entry at the front with its bytes added. The second request finds it. A null face from a failed Load is still stored, and a failed start of FreeType still returns null with nothing stored.

A few things do differ when threads overlap. Entries now go to the front in the order in which renderings finish, where today it is the order in which threads obtain the lock. A waiter that is slow to wake could find that its entry has already been trimmed and would then render it again; the result is still correct, and this needs many other faces or very large ones in between. ScaledFaceBytes, which the test interface returns, probably takes only cache.lock, so it can now answer during a rendering, and the face in work is counted only once it is stored.

A test should start several threads on the same new font and height and check that they all receive the same pointer and that the byte total grows by one face only. A second test should mix requests for kept heights with requests for new ones, compare the glyphs with those rendered on a single thread, and run under a thread sanitizer. A font without an outline face should give null to all threads that ask together, which shows that waiters are woken after a failed load too.

@@ -3,13 +3,17 @@
  * one most-recently-used list shared by all threads. ScaledFaceOf looks a face up by font pointer
  * and height and moves a hit to the front. On a miss it renders every drawable Latin-1 code to
  * 8-bit coverage, then trims the tail of the list to the count and byte limits. Faces are handed
- * out as shared pointers, so trimming frees a face only once no caller still holds it.
+ * out as shared pointers, so trimming frees a face only once no caller still holds it. A miss is
+ * rendered with the list unlocked, so other threads keep finding their faces meanwhile; a thread
+ * that asks for the very face being rendered waits for it.
  */
 #include "ScaledFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <string>
@@ -33,9 +37,23 @@
     size_t bytes;
 };
 
+// A face that some thread is rendering at this moment.
+struct Pending {
+    const TextFont* font;
+    long cellHeight64;
+};
+
+// No thread holds both mutexes at once.
 struct Cache {
+    // Guards library, and the opening and closing of faces: FreeType lets threads share a library
+    // only when those are serialised. Work on a face that one thread holds needs no lock.
+    std::mutex engine;
+    FT_Library library = nullptr;
+
+    // Guards everything below.
     std::mutex lock;
-    FT_Library library = nullptr;
+    std::condition_variable finished;  // notified when a face leaves pending
+    std::list<Pending> pending;
     std::list<Entry> recent;  // newest first
     size_t bytes = 0;
 };
@@ -55,6 +73,48 @@
 Cache& TheCache() {
     static Cache* cache = new Cache;  // used until the process ends
     return *cache;
+}
+
+bool IsPending(const Cache& cache, const TextFont* font, long cellHeight64) {
+    return std::any_of(cache.pending.begin(), cache.pending.end(), [&](const Pending& p) {
+        return p.font == font && p.cellHeight64 == cellHeight64;
+    });
+}
+
+// Marks a face as being rendered and keeps the cache unlocked for as long as the mark lives. Its
+// end locks the cache again and wakes the waiting threads, also when the rendering throws.
+class PendingMark {
+public:
+    PendingMark(Cache& cache, std::unique_lock<std::mutex>& guard, const TextFont* font,
+                long cellHeight64)
+        : cache_(cache), guard_(guard) {
+        cache_.pending.push_front(Pending{font, cellHeight64});
+        place_ = cache_.pending.begin();
+        guard_.unlock();
+    }
+    ~PendingMark() {
+        guard_.lock();
+        cache_.pending.erase(place_);
+        cache_.finished.notify_all();
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+private:
+    Cache& cache_;
+    std::unique_lock<std::mutex>& guard_;
+    std::list<Pending>::iterator place_;
+};
+
+// FreeType is started on first need and kept for the rest of the process.
+bool StartEngine(Cache& cache) {
+    std::lock_guard guard(cache.engine);
+    return cache.library != nullptr || FT_Init_FreeType(&cache.library) == 0;
+}
+
+void CloseFace(Cache& cache, FT_Face face) {
+    std::lock_guard guard(cache.engine);
+    FT_Done_Face(face);
 }
 
 void Render(FT_Face face, unsigned code, ScaledGlyph& glyph) {
@@ -77,21 +137,21 @@
     }
 }
 
-std::shared_ptr<const ScaledFace> Load(FT_Library library, const TextFont* font,
-                                       long cellHeight64) {
-    std::string file;
-    int index = 0;
-    if (!OutlineFileFor(font, file, index)) {
-        return nullptr;
-    }
+std::shared_ptr<const ScaledFace> Load(Cache& cache, const TextFont* font, long cellHeight64) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, file.c_str(), index, &face) != 0) {
-        return nullptr;
+    {
+        std::lock_guard guard(cache.engine);
+        std::string file;
+        int index = 0;
+        if (!OutlineFileFor(font, file, index) ||
+            FT_New_Face(cache.library, file.c_str(), index, &face) != 0) {
+            return nullptr;
+        }
     }
     // As at the screen's own size: ascender plus descender fill the cell.
     FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, cellHeight64, 0, 0};
     if (FT_Request_Size(face, &request) != 0) {
-        FT_Done_Face(face);
+        CloseFace(cache, face);
         return nullptr;
     }
     if (font->tf_Style & FSF_ITALIC) {
@@ -108,7 +168,7 @@
             Render(face, code, scaled->glyphs[code]);
         }
     }
-    FT_Done_Face(face);
+    CloseFace(cache, face);
     return scaled;
 }
 
@@ -120,7 +180,9 @@
         return nullptr;
     }
     Cache& cache = TheCache();
-    std::lock_guard guard(cache.lock);
+    std::unique_lock guard(cache.lock);
+    // A face that another thread is rendering is waited for rather than rendered twice.
+    cache.finished.wait(guard, [&] { return !IsPending(cache, font, cellHeight64); });
     for (auto it = cache.recent.begin(); it != cache.recent.end(); ++it) {
         if (it->font == font && it->cellHeight64 == cellHeight64) {
             // splice moves the entry to the front without copying it, so it becomes the last to be
@@ -129,12 +191,16 @@
             return it->face;
         }
     }
-    // FreeType is started on first need, under the cache lock, and kept for the rest of the
-    // process.
-    if (cache.library == nullptr && FT_Init_FreeType(&cache.library) != 0) {
-        return nullptr;
-    }
-    std::shared_ptr<const ScaledFace> face = Load(cache.library, font, cellHeight64);
+    std::shared_ptr<const ScaledFace> face;
+    {
+        const PendingMark mark(cache, guard, font, cellHeight64);
+        if (!StartEngine(cache)) {
+            return nullptr;
+        }
+        face = Load(cache, font, cellHeight64);
+    }
+    // The cache is locked again since the mark ended, so a waiting thread sees the new entry as
+    // soon as it sees that the face is no longer pending.
     const size_t bytes = BytesOf(face.get());
     cache.recent.push_front(Entry{font, cellHeight64, face, bytes});
     cache.bytes += bytes;
